A user who confirms their e-mail on a web page and then returns to the app is still treated as unconfirmed. The banner stays up and gated actions keep opening the prompt, because nothing reloads the account record on return. When an unconfirmed user comes back after more than three seconds away, the app should reload the record. If it now says confirmed, the app should show the short "already confirmed" notice. An open dialog that offers to resend the link should close by itself once the record says confirmed. Brief window switches should not cause a request, and a failed reload should stay silent.

The gate and the banner both depend on one field, `emailVerified`, in the record that `Session` holds. `check()` returns true unless that field is an explicit JSON false, and `EmailVerifyBanner::refresh()` computes `show` with the same comparison. Neither place asks the service anything, which is right for a gate, but it means both are only as current as the last reload of the record.

The listening set up in `init()` covers links that reach the app itself: the early ones go through `onLink()`, and later ones arrive by the `received` signal. A link opened in a browser probably never produces that signal. In that case the account is confirmed on the service while the local record still says false. Chat, going live, buying coins and withdrawing all call `check()` first, so the user is blocked from things the account may already do.

Take a user whose record holds `emailVerified: false`, who leaves for the browser, confirms there and returns after 20 seconds. Under the present lines nothing reacts to the return, `check()` still returns false and `show` is still true. With the new lines, the return finds 20 seconds elapsed and an unconfirmed record, so `Session::refresh()` runs. If the service now answers true, `check()` returns true, and `show` is false the next time the banner recomputes it.

The natural trigger is `QGuiApplication::applicationStateChanged`, because going to a browser and coming back is exactly what it reports. Reloading inside `check()` would be wrong, since the gate is documented as never waiting and never sending anything. A button saying "I have confirmed" would work too, but it needs new wording in every language and asks the user to find it. Polling would send requests while nobody is looking at the app.

A reload on each activation would be too eager, because closing a file chooser or glancing at another window also changes the state. I therefore measure the absence with a `QElapsedTimer` and require more than `kMinAway`, which is 3000 ms. An absence of 800 ms sends nothing, while one of 20 seconds does. The first activation after start-up sends nothing either, because the timer is still invalid at that point. Several inactive states can follow one another, so only the first of them starts the timer, and every return to active invalidates it.

The reload is also limited to records that explicitly say false. A signed-out user, a confirmed one, or a record without the field causes no request. That is the comparison `check()` and the banner already make, so I move it into `emailUnconfirmed()` and let both call it. The result is the same for them: a missing field still opens the gate and still hides the banner. Its counterpart, `emailConfirmed()`, accepts only a JSON true, so an unknown state is never announced as a success.

After the reload I look at the record and not at the result. If it says confirmed and a page is showing, the existing text "Seu e-mail já está confirmado." appears through `Message::show`. If the request failed, the record should still say false, and the user sees nothing. An error notice would be misplaced, because the user did not ask for this request. The `context()` call happens inside the callback, since the page may change while the reply is on its way.

A dialog that offers "Reenviar link" needs attention as well. If it is open when the record changes, it would go on offering a new link to a confirmed account. So `dialog()` now listens to `Session::changed` when it offers a resend and the record is unconfirmed at opening, and it calls `reject()` once the record says confirmed. Using `reject()` keeps the existing `finished` handler in charge: `answer` is still false, so `done` runs and no resend is started. That matters for `ask()`, which probably relies on `done` to allow its next prompt.

There are two details in that handler. The dialog is the connection's context, so the connection ends with it. The `isVisible()` test is there because a closed dialog may exist briefly before it is deleted, and a second `changed` in that interval must not finish it again. Signing out does not close the dialog through this path, because `emailConfirmed()` is false without a user. A confirmation through any other route that updates the record closes the dialog too, which is what I want.

A test should emit the inactive and active states on the application object and wait in between. It should pin down that a short absence sends no request, that a longer one with an unconfirmed record asks for it, and that a confirmed or signed-out session asks for nothing. It should also open the prompt, let the reload answer true, and check that the dialog is gone, `isAsking()` is false and `check()` returns true. A failing reload should leave the prompt open and show no notice. The three seconds are real time here, because I do not pass them through `Timers`.

@@ -26,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +55,24 @@
     Session *s = Session::instance();
     return !s->token().isEmpty() && s->hasUser();
 }
+
+// Only an explicit JSON false counts. With no user, or with a record that lacks the field, the
+// result is false.
+bool emailUnconfirmed()
+{
+    Session *s = Session::instance();
+    return s->hasUser() && s->user().value(QStringLiteral("emailVerified")) == QJsonValue(false);
+}
+
+// Not the opposite of the above: an unknown state is neither confirmed nor unconfirmed.
+bool emailConfirmed()
+{
+    Session *s = Session::instance();
+    return s->hasUser() && s->user().value(QStringLiteral("emailVerified")) == QJsonValue(true);
+}
+
+// A shorter absence is a glance at another window, too brief to have confirmed anything.
+constexpr std::chrono::milliseconds kMinAway{3000};
 
 // The dialog's buttons: flat text in a colour.
 QPushButton *verifyTextButton(const QString &label, const QColor &color, bool strong, QWidget *parent, const char *name)
@@ -101,6 +121,27 @@
     connect(links, &tamvo::AppLinks::received, this, &EmailVerify::onLink);
     for (const QUrl &link : early)
         onLink(link);
+    // A link opened in a browser confirms the account without telling the app, so the record is
+    // reloaded when an unconfirmed user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = QElapsedTimer()](Qt::ApplicationState state) mutable {
+                if (state != Qt::ApplicationActive) {
+                    // Several inactive states can follow one another; the first starts the count.
+                    if (!away.isValid())
+                        away.start();
+                    return;
+                }
+                const bool longAway = away.isValid() && away.hasExpired(kMinAway.count());
+                away.invalidate();
+                if (!longAway || !emailUnconfirmed())
+                    return;
+                // Nobody asked for this request, so a failure is not reported.
+                Session::instance()->refresh(this, [this](const ApiResult &) {
+                    QWidget *ctx = context();
+                    if (ctx && emailConfirmed())
+                        Message::show(ctx, t(QStringLiteral("Seu e-mail já está confirmado.")));
+                });
+            });
 }
 
 void EmailVerify::ready()
@@ -339,10 +380,8 @@
 
 bool EmailVerify::check()
 {
-    Session *s = Session::instance();
-    // Only an explicit JSON false closes the gate. With no user, or with a record that lacks the
-    // field, the result is true.
-    if (!s->hasUser() || s->user().value(QStringLiteral("emailVerified")) != QJsonValue(false))
+    // An unknown state leaves the gate open.
+    if (!emailUnconfirmed())
         return true;
     instance()->ask();
     return false;
@@ -420,6 +459,15 @@
         if (done)
             done();
     });
+    // The offer of a new link is pointless once the record says confirmed. reject() leads to the
+    // handler above, so `done` still runs. A closed dialog may live on until it is deleted, and
+    // isVisible() keeps a further change from finishing it twice.
+    if (offerResend && emailUnconfirmed()) {
+        QObject::connect(Session::instance(), &Session::changed, d, [d] {
+            if (d->isVisible() && emailConfirmed())
+                d->reject();
+        });
+    }
     // open() returns at once, so whatever has to follow the answer belongs in `done`.
     d->open();
 }
@@ -469,7 +517,7 @@
     Session *s = Session::instance();
     // The same test as in check(): an unknown state hides the banner, and only an explicit false
     // shows it.
-    const bool show = s->hasUser() && s->user().value(QStringLiteral("emailVerified")) == QJsonValue(false);
+    const bool show = emailUnconfirmed();
     m_text->setText(t(QStringLiteral("Toque no link que enviamos para {0} para transmitir, comprar moedas, sacar e mandar mensagens."),
                       {s->user().value(QStringLiteral("email")).toString()}));
     setVisible(show);
